With the normal constraint, a law whose values are mostly zero or below is drawn again up to 199999 times for each value. The window stays frozen for the whole cloud, and a stop request has no effect until the cloud ends. Pending events should be let in during these redraws, and a stop request should then end the cloud promptly and without the "Unable to satisfy restraints" message. A normal cloud that is given up, by a stop or at the draw limit, should also leave the previous points untouched instead of a mixture of new and old ones. Clouds that complete must keep their values for a given seed.

PositiveDraw calls RandG until it gets a value above 0 and allows MacroDrawLimit attempts, which is 199999. NormalCloud calls it twice per point, first for y and then for x. Inside that loop nothing looks at Context. The context is used only after the limit has been reached, to show the message and to set the stop request. Until then the loop is deaf to the window around it.

The limit bounds one value and not the cloud, and that is where the long freeze comes from. With a mean of -3.5 and a standard deviation of 1, a draw is positive with a probability of about 0.00023, so one value takes roughly 4300 draws on average. The chance of missing 199999 times in a row is negligible, so the limit does not end such a cloud. A cloud of 1000 points with that law on both axes needs about 8.6 million draws, and today no event is let in during any of them.

SimContext.h already has the tool for this. TEventSlice lets pending events in about every 10 ms and reads the clock only after a number of ticks, 256 by default. Its Due method only counts a step, and Slice then reads the clock and pumps the events if the interval has passed. I prefer that to calling ProcessMessages myself at some fixed draw count, because a fixed count would be too frequent on one machine and too rare on another.

The slice has to live as long as the cloud, not as long as one value. With 4300 draws per value, a slice created for each value would restart its 10 ms interval each time and might never reach the end of it. So I turn PositiveDraw into a small class, TPositiveDraws, which holds the context and one TEventSlice. NormalCloud creates one object and asks it for every value of the cloud.

I count only the rejected draws as ticks. The freeze comes from redrawing, so a law that lies well above 0, such as mean 5 with standard deviation 1, practically never ticks. Its inner loop therefore does the same work as now, apart from the construction of the slice once per cloud. An accepted draw returns before Due is reached, so the common path gains no extra test.

After Slice I read InterruptFlag, because the events that were let in may have set it. If it is set, Next returns false at once. I do not show the "Unable to satisfy restraints" message in that case, since the law has not been proved hopeless and the user has asked for the stop. The message stays where the limit is exhausted, with the same text and the same setting of the flag afterwards.

A request that already stands when the cloud begins is noticed as well, but only once 256 redraws have accumulated and the flag is read. A cloud with fewer redraws completes as it does today. I could test the flag on entry, but that would change the result for ordinary clouds that are drawn while a flag happens to be set, and nothing in the freezing problem calls for that. If InterruptFlag is null, events are still let in and only the limit can end the search.

Letting events in creates a second concern. At present NormalCloud writes straight into X and Y, so in the middle of a cloud these arrays hold some new points and some old ones. While no event could run, nobody could observe that state. Once events are pumped there, a repaint could probably show a cloud that belongs to no law. For that reason I draw into two local vectors and copy them into X and Y only when every value has been found.

This also cures a defect of the existing failure path. Take X = {1, 2, 3} and Y = {4, 5, 6} with MeanX 1, MeanY -1e9 and both deviations 1. Today the first y never becomes positive, so PositiveDraw leaves a value near -1e9 in Y[0] and returns false, while Y[1] and Y[2] are still 5 and 6. With the local vectors the same call shows the same message, sets the same flag and returns false, but Y is still {4, 5, 6}.

RandomizeCloud ignores the result of NormalCloud and goes on to take the box from the points. I considered leaving the case early on false, so that the box would stay untouched too. But the caller may pass a fresh box, and it would then probably compute one more set of statistics in a box of zeros before it notices the stop. Taking the extremes of the points that are really there is safer. In the example, Box.MinY becomes 4 instead of roughly -1e9. So the code in that case stays as it is, and I only add a comment that says what the box means after a cloud has been given up.

The random sequence must not move. The order remains y and then x for each point, each value uses the same calls of RandG, and neither Due nor Slice draws anything by itself. A completed cloud therefore has the same values for the same seed as before. The one way to disturb this is an event handler that draws random numbers itself while the cloud is being made, and that would already be a problem wherever a run lets events in.

The cost of the local vectors is two allocations and two copies per cloud. Compared with two logarithms and square roots per point inside RandG that is small. Keeping a backup of X and Y and restoring it on failure would cost about as much, and it would still expose the half-drawn state to the events, so drawing apart is the better choice.

One point has to be checked in the results window. X and Y are spans over its lists, so an event that resized those lists in the middle of a cloud would leave the spans dangling. The run probably blocks such actions already, because a long simulation lets events in elsewhere too, but pumping inside the cloud makes it matter here as well. The two vectors do not protect against this, because the final copy still writes through the spans.

Three tests would pin this down. The first sets the flag before a call with MeanY -1e9 and expects false, no message and unchanged arrays; it does not depend on the clock, since the flag is read after 256 redraws whether or not 10 ms have passed. The second uses a ProcessMessages that sets the flag, with a mean of -3.5 and a cloud of several thousand points, and expects false without a message. The third lets the limit run out and expects the message, the flag and the old points. A comparison of a completed cloud with plain RandG calls from the same seed would guard the order of the draws.

@@ -1,11 +1,13 @@
 #include "models/macroecology/MacroecologySims.h"
 #include "framework/rtl/System.h"
+#include "workspace/SimContext.h"
 #include "workspace/TarvixHelpers.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -562,19 +564,48 @@
 
 namespace {
 
-// A normal draw > 0; false, with the stop request set, when none comes within
-// the limit.
-bool PositiveDraw(double Mean, double SD, TSimContext &Context, double &Value)
-{
-    for (int32_t draws = 0; draws < MacroDrawLimit; ++draws) {
-        Value = RandG(Mean, SD);
-        if (Value > 0) return true;
-    }
+// The normal draws > 0 of one cloud. The limit holds for one value, so a law that seldom gives a
+// positive one can redraw millions of times over a whole cloud: the redraws let pending events in
+// and heed the run's stop request. Only redraws count towards the next look at the clock, so a law
+// that lies well above 0 pays nothing for it. One object serves the whole cloud, since the time
+// between two looks at the events runs on from value to value.
+class TPositiveDraws
+{
+public:
+    explicit TPositiveDraws(TSimContext &Context) : ctx_(Context), slice_(Context) {}
+
+    // The next draw > 0; false, with the stop request set, when the run is asked to stop during
+    // the redraws (no message then: the user knows) or when none comes within the limit.
+    bool Next(double Mean, double SD, double &Value)
+    {
+        for (int32_t draws = 0; draws < MacroDrawLimit; ++draws) {
+            Value = RandG(Mean, SD);
+            if (Value > 0) return true;
+            if (slice_.Due() && StoppedAfterEvents()) return false;
+        }
+        GiveUp();
+        return false;
+    }
+
+private:
+    // Lets pending events in when their time has come; true when a stop request stands after it.
+    bool StoppedAfterEvents()
+    {
+        slice_.Slice();
+        return ctx_.InterruptFlag && *ctx_.InterruptFlag;
+    }
+
     // A law that almost never gives a positive value would hold the run for ever.
-    if (Context.ShowMessage) Context.ShowMessage(QStringLiteral("Unable to satisfy restraints. Aborting simulation."));
-    if (Context.InterruptFlag) *Context.InterruptFlag = true;
-    return false;
-}
+    void GiveUp()
+    {
+        if (ctx_.ShowMessage)
+            ctx_.ShowMessage(QStringLiteral("Unable to satisfy restraints. Aborting simulation."));
+        if (ctx_.InterruptFlag) *ctx_.InterruptFlag = true;
+    }
+
+    TSimContext &ctx_;
+    TEventSlice slice_;
+};
 
 }  // namespace
 
@@ -582,10 +613,16 @@
                  TSimContext &Context)
 {
     const size_t n = std::min(X.size(), Y.size());
+    // Drawn apart and copied once whole: the events let in meanwhile, and the caller of a cloud
+    // that is given up, find the points as they were and not a mixture of two clouds.
+    std::vector<double> xs(n), ys(n);
+    TPositiveDraws draws(Context);
     for (size_t k = 0; k < n; ++k) {
-        if (!PositiveDraw(MeanY, SDY, Context, Y[k])) return false;
-        if (!PositiveDraw(MeanX, SDX, Context, X[k])) return false;
-    }
+        if (!draws.Next(MeanY, SDY, ys[k])) return false;
+        if (!draws.Next(MeanX, SDX, xs[k])) return false;
+    }
+    std::copy(xs.begin(), xs.end(), X.begin());
+    std::copy(ys.begin(), ys.end(), Y.begin());
     return true;
 }
 
@@ -607,6 +644,8 @@
         break;
     case mcUniform: UniformCloud(X, Y, P.MinimumX, P.MaximumX, P.MinimumY, P.MaximumY, Box); break;
     case mcNormal: {
+        // A cloud that is given up leaves X and Y as they were. The box is taken all the same: it
+        // then fits the points that X and Y still hold.
         NormalCloud(X, Y, P.MeanX, P.SDX, P.MeanY, P.SDY, Context);
         const int32_t n = static_cast<int32_t>(std::min(X.size(), Y.size()));
         if (n < 1) break;
